The test mixer's volume controls offer only raw numbers. Real sound cards usually also tell which range in dB a volume covers, and programs may scale or label their sliders by it, so tests cannot reach that behaviour with this device. A configuration entry `decibels` should let a device announce a dB range for its volumes in any layout. Playback and capture volumes should have different ranges, so that mixing them up shows. Switches and the recording source get no range. Devices configured without the entry must behave as they do today, and a value that is not a boolean should fail the open.

A program that shows a mixer has two ways to understand a volume. It can take the raw integer and its limits, or it can ask ALSA which dB range the integer stands for. At present `Attribute` gives every control exactly `SND_CTL_EXT_ACCESS_READWRITE`, so no control says that it has dB information. The setup of `ext` fills in `poll_fd`, `callback` and `private_data`, but no TLV data. A program under test therefore only ever takes the path without dB, and whatever it does with a real range stays untested.

ALSA passes such metadata as a TLV block: a type, a payload length in bytes, and then the payload. For external controls, `snd_ctl_ext_t` has a `tlv` union that holds either a pointer to one fixed block or a callback. A control takes part by having the TLV bits in its access mask. So I need three things: a way to switch the feature on, the right access bits for volumes, and something that delivers the block.

It has to be opt-in. Once a range is announced, a program may place its sliders differently or print other labels, and existing tests probably expect the raw numbers. I prefer a separate boolean `decibels` to another layout name, because the question of dB is independent of which controls exist. As an extra layout it would need a twin for each existing one, while a boolean combines with all of them.

The simplest delivery would be the fixed block in `tlv.p`. That pointer belongs to the whole device, however, so all volumes would share one range. A program that uses the playback range for a capture slider by mistake would then still look correct. I want two clearly different ranges, so I use the callback in `tlv.c`, which receives the key and can choose per control.

For playback I take -50 dB to 0 dB, because an output volume usually only attenuates. For capture I take -20 dB to +30 dB, because recording often amplifies, and because a positive upper end exercises sign handling. ALSA counts in hundredths of a dB, so the constants are -5000 and 0, and -2000 and 3000. Both spans are 5000, so one step on a volume from 0 to 100 is half a dB, and the expected values in a test stay round.

The block type is `SND_CTL_TLVT_DB_MINMAX`. It holds only the two end values and leaves the interpolation to ALSA, so I do not have to repeat the step size or the number of steps. Negative values are stored as `unsigned` and converted back to signed by the reader, which is the usual convention for this block.

To tell the directions apart, I look for "Playback" in the control's name. Two more fields in each `TTestControl` would also work, but they would touch the volume rows of all layouts just to repeat two pairs of numbers. ALSA's simple mixer also derives the direction from the name, so a control named for playback and treated as capture would already be wrong elsewhere. A volume without that word gets the capture range, which suits names such as "Mic Capture Volume".

Two places need to know whether a control has a range: `Attribute`, which announces it, and the callback, which delivers it. If they disagreed, a program could be promised data and then get an error. I therefore put the condition into one helper, `HasRange`, which requires that `tlv.c` is set and that the control is of integer type. Using `tlv.c` itself as the switch avoids a second flag in `TTestMixer` that could drift from it. The helper indexes the controls with the key, so `Attribute` calls it only after its existing bounds check.

Take "Master Playback Volume" at 80. Today its access is plain read and write, and a program knows just the number 80. With `decibels yes`, the access also carries `SND_CTL_EXT_ACCESS_TLV_READ` and `SND_CTL_EXT_ACCESS_TLV_CALLBACK`, and the block holds -5000 and 0. Interpolation gives -5000 + 5000 * 80 / 100 = -1000, which is -10 dB. "Capture Volume" at 60 becomes -2000 + 5000 * 60 / 100 = 1000, which is +10 dB. With the playback range that same 60 would be -20 dB, so a mix-up cannot be missed.

The callback also has to refuse some requests. A nonzero operation means a write or a command, and as the range is fixed, it returns `-ENXIO`. The same answer goes to a control without a range, although ALSA probably stops such a request earlier because the access bits are missing. If the caller's buffer is smaller than the four words of the block, the result is `-ENOMEM` and nothing is copied, so a partial range never reaches the program.

In the configuration loop, an entry other than `file` and `layout` is passed over today, so `decibels yes` would be silently ignored. `snd_config_get_bool` accepts the usual spellings of a boolean and returns a negative value for anything else, so something like `decibels maybe` fails the open with `-EINVAL`, as a non-string `layout` already does. The comment there speaks of two string entries, so it has to cover the boolean as well. Without the entry, or with `decibels no`, the local stays 0, `tlv.c` stays null and `Attribute` reports the same access as before.

A test should open the device with the option and query the range of one playback and one capture volume, expecting -5000 to 0 and -2000 to 3000. It should also check that a switch offers no range, and that a device without the option offers none for its volumes either. The converted values at 80 and 60 are worth checking too, because they catch a swapped minimum and maximum or a lost sign. The loaded alsa-lib still has to be checked for handling of TLV callbacks in external controls, but any reasonably recent one probably has it.

@@ -4,10 +4,12 @@
 // written by one reaches the others as an event through an inotify descriptor on its folder.
 // With layout "switches" it is a mixer whose playback lines Line and CD have a switch and no
 // level, beside the master's level and switch and the capture level; with layout "capture" one
-// with a capture level and switch alone.
+// with a capture level and switch alone. With decibels on, the volumes of any layout also tell
+// which range in dB they cover, as those of most real cards do.
 //
 // Configuration: ctl_type.NAME { lib "<this module>" }
-//                ctl.DEV { type NAME file "<state file>" [layout "switches" | "capture"] }
+//                ctl.DEV { type NAME file "<state file>" [layout "switches" | "capture"]
+//                          [decibels yes | no] }
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <sys/inotify.h>
@@ -74,6 +76,19 @@
 // means Mic.
 const std::array<const char*, 3> SourceItems = {"Line", "Mic", "CD"};
 
+// What the lowest and the highest value of a volume mean, in hundredths of a dB as ALSA counts
+// them. The values between are spread evenly.
+struct TTestRange {
+    int Min;
+    int Max;
+};
+
+// Playback only attenuates while recording can amplify too, so a program that takes one range for
+// the other shows it. On a volume from 0 to 100 a step is half a dB in both: 80 is -10 dB for
+// playback, and 60 is +10 dB for recording.
+const TTestRange PlaybackRange = {-5000, 0};
+const TTestRange CaptureRange = {-2000, 3000};
+
 using TState = std::vector<std::vector<long>>;
 
 struct TTestMixer {
@@ -174,12 +189,22 @@
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
+// Whether a control tells a range in dB: the volumes do, once the open function has set the
+// callback for it. Switches and the enumerated source never do. The key must be a valid one.
+bool HasRange(snd_ctl_ext_t* aExt, snd_ctl_ext_key_t aKey)
+{
+    return aExt->tlv.c && Controls(aExt)[aKey].Type == SND_CTL_ELEM_TYPE_INTEGER;
+}
+
 int Attribute(snd_ctl_ext_t* aExt, snd_ctl_ext_key_t aKey, int* aType, unsigned* aAccess, unsigned* aCount)
 {
     if (aKey >= Controls(aExt).size())
         return -EINVAL;
     *aType = Controls(aExt)[aKey].Type;
     *aAccess = SND_CTL_EXT_ACCESS_READWRITE;
+    // Without these bits ALSA takes the control for one that has no range to ask for.
+    if (HasRange(aExt, aKey))
+        *aAccess |= SND_CTL_EXT_ACCESS_TLV_READ | SND_CTL_EXT_ACCESS_TLV_CALLBACK;
     *aCount = Controls(aExt)[aKey].Channels;
     return 0;
 }
@@ -190,6 +215,26 @@
     *aMin = 0;
     *aMax = Controls(aExt)[aKey].Max;
     *aStep = 1;
+    return 0;
+}
+
+// Hands out the range of a volume as the block ALSA expects: its type, the number of bytes that
+// follow, and the dB values at the two ends.
+int RangeTlv(snd_ctl_ext_t* aExt, snd_ctl_ext_key_t aKey, int aOperation, unsigned, unsigned* aTlv, unsigned aSize)
+{
+    // Operation 0 is a read. The others would write or send a command, and the range is fixed.
+    if (aOperation != 0 || !HasRange(aExt, aKey))
+        return -ENXIO;
+    // The name decides the direction, as it does for ALSA's own simple mixer.
+    const bool playback = std::strstr(Controls(aExt)[aKey].Name, "Playback") != nullptr;
+    const TTestRange& range = playback ? PlaybackRange : CaptureRange;
+    // A negative value travels as unsigned, and the reader turns it back.
+    const std::array<unsigned, 4> block = {SND_CTL_TLVT_DB_MINMAX, 2 * sizeof(unsigned), unsigned(range.Min),
+                                           unsigned(range.Max)};
+    // The size is in bytes, like the one inside the block.
+    if (aSize < sizeof block)
+        return -ENOMEM;
+    std::memcpy(aTlv, block.data(), sizeof block);
     return 0;
 }
 
@@ -335,6 +380,7 @@
     (void)root;
     const char* file = nullptr;
     const char* layout = nullptr;
+    int decibels = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -342,8 +388,13 @@
         const char* id = nullptr;
         if (snd_config_get_id(entry, &id) < 0)
             continue;
-        // Other entries, such as the type that led here, are passed over; one of these two that is
-        // not a string fails the open.
+        // Other entries, such as the type that led here, are passed over. A file or layout that is
+        // not a string fails the open, and so does a decibels that is not a boolean.
+        if (std::strcmp(id, "decibels") == 0) {
+            decibels = snd_config_get_bool(entry);
+            if (decibels < 0)
+                return -EINVAL;
+        }
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(entry, &file) < 0)
             return -EINVAL;
         if (std::strcmp(id, "layout") == 0 && snd_config_get_string(entry, &layout) < 0)
@@ -391,6 +442,9 @@
     ext.poll_fd = mixer->Watch;
     ext.callback = &Callbacks;
     ext.private_data = mixer;
+    // Stays null otherwise, by which HasRange knows that no control is to tell a range.
+    if (decibels)
+        ext.tlv.c = RangeTlv;
     if (const int error = snd_ctl_ext_create(&ext, name, mode); error < 0) {
         close(mixer->Watch);
         delete mixer;
